The tags tests mostly compare the tags file with the definition report of the same run. If both give the same wrong line for a function such as helper, that comparison still passes. The test for a tags file in another folder looks at one tag, and Vim is asked for only two functions. Please have the tests confirm that tags point at source lines that really hold the named function, that a tags file in a subfolder matches the ordinary one apart from its paths, and that Vim reaches all five functions. An unknown tag kind should be reported as such.

The main test builds two sets of places from the `.DEF` report and two from the tags file, and expects them to be equal. That is a good consistency check, but both outputs come from one run and probably from the same analysis. An error in the line numbers would then appear in both, and the comparison would not notice it.

Some numbers are pinned independently. The prototype of `twice` is expected at line 3 of `main.c`, and the subfolder test expects `main` at line 4. The lines of `debug`, `helper` and the definition of `twice` have no such anchor in the checks. The Vim test checks the text that a jump reaches, but only for `setup` and `main`, and it is skipped where Vim is not installed.

Take `helper`, which the fixture defines at line 5 of `util.c`. Suppose that the report and the tags file both said 6. The two definition sets would still match and still have five members, and `file_local` would still contain `helper/f`. The present checks would pass, although line 6 of `util.c` is only a closing brace.

The most direct remedy is to read the source line that a tag names and look at it. The run's folder still holds the sources, and `ExportRun::file` reads them by the same relative path that the tags file uses. For the wrong `helper` above, the new test reads `}`, does not find ` helper(` in it and fails. With the right number it reads `static void helper(void) {` and passes.

I considered writing out a table of expected line numbers instead. It would work, but it would repeat the numbering of the fixture and would have to be corrected whenever a source line is inserted. Looking at the text states the real requirement, which is that the tag leads to the function. It also lets me check the other fields of the tag against the same line.

Two of those fields have a visible counterpart in the source. In this fixture a prototype ends with a semicolon and a definition does not, so `line.ends_with(";")` has to agree with kind `p`. A function local to its file starts with `static `, so that prefix has to agree with the `file:` field. Both comparisons work in either direction: a missing `file:` on `helper` fails, and so does a stray one on `main`.

These rules suit the fixture and are not a C parser. The one-line body of `debug` ends with a brace, so it counts as a definition, as it should. A prototype spread over two lines would break the rule, but the only prototype in the tags file is the one-line `twice`. The line number is checked against the size of the source before it is used as an index, so a number out of range gives a failure and not undefined behaviour.

The new test needs the same field splitting that now sits inside the loop of the main test. Copying it would leave two parsers to keep in step, so I move it into `tags_of`, which returns a `Tag` per line. Dropping the header lines goes into `tag_lines`, because the order check and the subfolder comparison want the raw text and not the parsed fields.

Moving the parser has one consequence for error handling. `ASSERT_GE` and `ASSERT_TRUE` cannot stand in a function that returns a vector, because they return without a value. In `tags_of` a malformed line therefore calls `ADD_FAILURE` and is skipped. The test still fails and still shows the line, but it goes on to the remaining tags where it stops at once today.

I also tighten the kind there. At present any fourth field other than `f` is put into `tag_prototypes`, so an unknown kind shows up at best as a puzzling difference between sets. With the new condition only `f` and `p` are accepted, and another letter is reported with its whole line. For a line such as `twice`, `main.c`, `16;"`, `f`, `file:`, separated by tabs, the result is the same as before: place `twice`, `main.c`, 16, a definition, and the entry `twice/f` in `file_local`.

The subfolder test finds one line, the one for `main`, in `sub/tags`. A wrong path for a function of `util.c` would pass it. I keep that check, because it fixes a literal line, and add a second run that writes `tags` beside the sources. Inserting `../` after the first tab of each of its lines has to give exactly the tag lines of `sub/tags`. For instance, the `main` line with `main.c` becomes the one with `../main.c`, and its number and kind stay as they are.

That comparison also covers the order. Each path gains the same prefix, so sorting by bytes gives the same sequence in both files, and comparing vectors is right where sets would hide a difference. I compare lines as strings and not as `Tag` values, because GoogleTest prints strings readably and would show an unknown struct as raw bytes.

For Vim I extend the existing table with `debug`, `helper` and `twice`. `debug` is worth having because the fixture holds two definitions of it, one of them in an excluded group. Both lines contain ` debug(`, so the source line test cannot tell them apart, whereas the Vim test expects the text with `return 0`. `twice` has two tags in the same file, and Vim should take the first match, which is the definition because its line sorts before that of the prototype.

What the tests should pin down is therefore the text behind each tag, the agreement of kind and `file:` with that text, and the relation between the two tags files. An empty tags file must not slip through the new loop, so the list is asserted to be non-empty first. The program itself needs no change, since these expectations follow from the fixture's sources and from what the present checks already require. I still have to run the extended Vim cases with both `vim` and `vim.tiny`.

@@ -1,5 +1,6 @@
-// --tags: the tags file against the .DEF of the same run, its header and
-// order, and Vim jumping to a tag (skipped where vim is not installed).
+// --tags: the tags file against the .DEF of the same run and against the
+// source lines it points at, its header, order and paths, and Vim jumping
+// to a tag (skipped where vim is not installed).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,44 @@
     return rows;
 }
 
+// The tag lines of a tags file in their order, without the header.
+std::vector<std::string> tag_lines(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("!_TAG_"); });
+    return lines;
+}
+
+struct Tag {
+    Place place;
+    std::string kind;  // "f" for a definition, "p" for a prototype
+    bool file_local;   // marked with the field file:
+};
+
+// Reads the tag lines of a tags file. A line of another form fails the test and is left out.
+std::vector<Tag> tags_of(const std::string& text) {
+    std::vector<Tag> tags;
+    for (const std::string& line : tag_lines(text)) {
+        std::vector<std::string> fields;
+        for (size_t start = 0;;) {
+            const size_t tab = line.find('\t', start);
+            // At the last field tab is npos; substr then stops at the line's end, so the field is
+            // stored before the loop breaks.
+            fields.push_back(line.substr(start, tab - start));
+            if (tab == std::string::npos) break;
+            start = tab + 1;
+        }
+        if (fields.size() < 4 || !fields[2].ends_with(";\"") || (fields[3] != "f" && fields[3] != "p")) {
+            ADD_FAILURE() << "not a tag line: " << line;
+            continue;
+        }
+        // std::stoi stops at the semicolon: 16;" gives 16.
+        tags.push_back({{fields[0], fields[1], std::stoi(fields[2])},
+                        fields[3],
+                        fields.size() == 5 && fields[4] == "file:"});
+    }
+    return tags;
+}
+
 TEST(Tags, DefinitionsAndPrototypesOfTheDefinitionReport) {
     ExportRun run({"-d", "--tags=tags"});
     ASSERT_EQ(run.status(), 0);
@@ -61,36 +100,38 @@
     ASSERT_EQ(definitions.size(), 5u);
 
     std::set<Place> tag_definitions, tag_prototypes;
-    std::vector<std::string> tag_lines;
     std::vector<std::string> file_local;
-    for (const std::string& line : lines_of(run.file("tags"))) {
-        if (line.starts_with("!_TAG_")) continue;
-        tag_lines.push_back(line);
-        std::vector<std::string> fields;
-        for (size_t start = 0;;) {
-            const size_t tab = line.find('\t', start);
-            // At the last field tab is npos; substr then stops at the line's end, so the field is
-            // stored before the loop breaks.
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos) break;
-            start = tab + 1;
-        }
-        ASSERT_GE(fields.size(), 4u) << line;
-        ASSERT_TRUE(fields[2].ends_with(";\"")) << line;
-        // std::stoi stops at the semicolon: 16;" gives 16. Kind f is a definition, and anything
-        // else is counted as a prototype.
-        const Place place{fields[0], fields[1], std::stoi(fields[2])};
-        (fields[3] == "f" ? tag_definitions : tag_prototypes).insert(place);
-        if (fields.size() == 5 && fields[4] == "file:") file_local.push_back(fields[0] + "/" + fields[3]);
+    for (const Tag& tag : tags_of(run.file("tags"))) {
+        (tag.kind == "f" ? tag_definitions : tag_prototypes).insert(tag.place);
+        if (tag.file_local) file_local.push_back(std::get<0>(tag.place) + "/" + tag.kind);
     }
     EXPECT_EQ(tag_definitions, definitions);
     EXPECT_EQ(tag_prototypes, prototypes);
     EXPECT_EQ(prototypes, (std::set<Place>{{"twice", "main.c", 3}}));
     // std::string compares bytes, the order the header line !_TAG_FILE_SORTED promises.
-    EXPECT_TRUE(std::is_sorted(tag_lines.begin(), tag_lines.end()));
+    const std::vector<std::string> lines = tag_lines(run.file("tags"));
+    EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
     // The definition of twice precedes its prototype because lines sort as text: 16 comes before
     // 3.
     EXPECT_EQ(file_local, (std::vector<std::string>{"helper/f", "twice/f", "twice/p"}));
+}
+
+// The report and the tags file could share a wrong line number, so this looks at the sources.
+TEST(Tags, PointAtTheLinesOfTheirFunctions) {
+    ExportRun run({"-d", "--tags=tags"});
+    const std::vector<Tag> tags = tags_of(run.file("tags"));
+    // Without this check, an empty tags file would pass.
+    ASSERT_FALSE(tags.empty());
+    for (const Tag& tag : tags) {
+        const auto& [name, file, number] = tag.place;
+        const std::vector<std::string> source = lines_of(run.file(file));
+        ASSERT_TRUE(number >= 1 && static_cast<size_t>(number) <= source.size()) << name << " at " << number;
+        const std::string& line = source[number - 1];
+        EXPECT_NE(line.find(" " + name + "("), std::string::npos) << name << ": " << line;
+        // In these sources a prototype ends with a semicolon and a definition with a brace.
+        EXPECT_EQ(line.ends_with(";"), tag.kind == "p") << line;
+        EXPECT_EQ(line.starts_with("static "), tag.file_local) << line;
+    }
 }
 
 TEST(Tags, HeaderLines) {
@@ -101,11 +142,17 @@
                                              "!_TAG_PROGRAM_VERSION\t1.0\t//\n"));
 }
 
-// Paths are relative to the folder of the tags file.
+// Paths are relative to the folder of the tags file; the rest of a tag does
+// not depend on that folder.
 TEST(Tags, PathsFromTheFolderOfTheTagsFile) {
     // The extra file puts the folder sub in place before the run writes into it.
     ExportRun run({"-d", "--tags=sub/tags"}, {{"sub/.keep", ""}});
     EXPECT_NE(run.file("sub/tags").find("main\t../main.c\t4;\"\tf\n"), std::string::npos);
+    // The same tags written beside the sources; the path starts after the first tab.
+    ExportRun beside({"-d", "--tags=tags"});
+    std::vector<std::string> expected = tag_lines(beside.file("tags"));
+    for (std::string& line : expected) line.insert(line.find('\t') + 1, "../");
+    EXPECT_EQ(tag_lines(run.file("sub/tags")), expected);
 }
 
 // Vim (or the small vim.tiny) jumps to the tag and writes the line it
@@ -115,7 +162,10 @@
     if (vim.empty()) GTEST_SKIP() << "vim is not installed";
     ExportRun run({"-d", "--tags=tags"});
     for (const auto& [tag, line] : {std::pair<std::string, std::string>{"setup", "void setup(void) {"},
-                                    {"main", "int main(void) {"}}) {
+                                    {"main", "int main(void) {"},
+                                    {"debug", "int debug(void) { return 0; }"},
+                                    {"helper", "static void helper(void) {"},
+                                    {"twice", "static int twice(int n) {"}}) {
         // Removes the file of the previous tag, so that a failed jump cannot pass on an old
         // result.
         std::filesystem::remove(run.path("found"));
@@ -125,8 +175,9 @@
                                     " -es -N -u NONE -i NONE -c 'set tags=./tags' -c 'tag " + tag +
                                     "' -c '.w! found' -c 'qa!' </dev/null >/dev/null 2>&1";
         std::system(command.c_str());
-        // The exit status is not looked at; the line Vim wrote decides. The tag setup leads into
-        // util.c, main into main.c.
+        // The exit status is not looked at; the line Vim wrote decides. The tags setup and helper
+        // lead into util.c, the others into main.c. Of the two tags of twice, Vim takes the first
+        // in the file, the definition.
         EXPECT_EQ(run.file("found"), line + "\n") << tag;
     }
 }
